The check that the shipped example configuration states each key once can be fooled. If a group such as sign is written twice, with its keys split between the two places, the check passes, although a lookup sees just the last one and an operator's change in the first has no effect. A group with no members, even one the service does not know, also passes unnoticed. Both layouts should fail the check, with the offending paths in the message, and small cases should pin down how they are recognised. The checks made today must stay.

The example configuration is what an operator opens and changes, so it has to do two things: state the built-in defaults, and state them where a lookup really reads them. StatesEveryKeyOnceWithAValue is meant to guard the form of the file. It flattens the parsed document into dotted paths with collectLeaves, sorts them and compares them with a written list. The flattening loses information that this comparison would need.

The present collectLeaves records a path in only one situation, namely when it reaches a value whose kind is not Map. For a Map it loops over keys and items and descends, and it says nothing about the Map itself. Two faults in the layout of the file therefore leave no trace in the output: a group name that occurs twice at the same level, and a group that has no members at all.

The repeated group is the more harmful of the two. Value keeps the member names in a vector parallel to items, so the same name can occur twice, and Value::member is documented to give the last one when the file spelled it more than once. Settings::find probably goes through member for each part of a dotted path, so the first of two sign groups is never consulted.

Take a root with three members: sign holding use_token_header, then port with 8080, then sign again holding use_msg_header. The present function gives the keys sign.use_token_header, port and sign.use_msg_header, and an empty nulls vector. Once sorted, that is exactly what it gives for a file with one sign group holding both keys, so the comparison with the expected list cannot tell the two apart. Yet member("sign") returns the second group, which has no use_token_header.

Comparing the resulting configuration with the defaults would probably not catch this either. The example states the defaults, so a hidden key falls back to the same value that the file gives it. The mistake would first show when an operator changes the hidden line and nothing happens, which is exactly the moment the example file exists for.

The empty group is simpler. If tls is a Map without members, the loop body never runs and the path tls appears nowhere. When the group is one that the service knows, its missing keys make the comparison fail anyway, although the message does not say why. When the group is a stray one, nothing fails at all. Under the new code the path tls lands in emptyGroups, and the test names it.

I want the walk itself to report these facts, because it is the only place that sees each Map with its raw names. A std::set of the names already met at one level is enough: when insert reports that the name was there before, the full path goes into repeated. The set is local to each call, so credential.file and logger.file do not clash, because the name file is met in two different groups. A third spelling of the same name is recorded once more, which does no harm in a message.

An alternative is to put the file into a Settings object and ask find for each expected key. That would exercise the real lookup, but a Null answer would not say whether the key is missing, has no value or is hidden behind a second group, and it would still say nothing about a stray empty group. Comparing the structure gives a precise path in each case and leaves the test independent of how find treats particular values.

With four kinds of result, a row of output vectors in the signature becomes hard to read, and two arguments of the same type are easy to swap. I gather them in a small struct, Stated, whose members carry a short comment each. The existing results keep their meaning: keys still holds a path for every value that is not a Map, including repeated ones, and nulls still holds those without a value. A plain key written twice therefore still breaks the comparison with the expected list, and now it also appears in repeated.

The new logic needs cases of its own, since the shipped file should never trigger it, and a check that never fires could be broken without anyone noticing. I build the input from Value objects with a helper, groupOf, instead of parsing YAML text. The cases are about the walk, and this way they do not depend on what the parser does with repeated names or with flow mappings. The helper starts from Value::emptyMap and appends each name and value in order, so a repeated name is kept as given.

The first case uses the split sign group from above. It expects the three keys in file order, repeated equal to sign alone, and no empty groups. It also asserts that member("sign") has no use_token_header, which records in code why the layout is wrong. The second case has credential and logger, each with a file member, and an empty tls. It expects the two file paths as keys, tls as the only empty group and nothing in repeated, so it also guards against a set shared between groups.

The test of the shipped file gains one expectation for each new vector, in the same form as the one for nulls, with the offending paths printed. The comparison of the sorted keys and the check for missing values stay as strict as they are. Whether the shipped file itself is free of both faults still has to be confirmed by running the test; I expect that it is, since its groups are most likely each written once. The comment at the top should also mention this second duty of the file, because it speaks only of the defaults. The additional headers are set, for the names already met, and utility, for the pairs that groupOf takes.

@@ -1,11 +1,14 @@
 // The annotated configuration shipped in the package must state exactly the
-// built-in defaults, so it cannot drift from the code.
+// built-in defaults, so it cannot drift from the code, and state each key where
+// a lookup finds it, so that an operator's change to it takes effect.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/models.h"
@@ -19,16 +22,41 @@
 
 using zrstest::envOf;
 
-void collectLeaves(const settings::Value& v, const std::string& prefix, std::vector<std::string>& out,
-                   std::vector<std::string>& nulls) {
+using Paths = std::vector<std::string>;
+
+// What a configuration file states, as dotted paths in file order.
+struct Stated {
+  Paths keys;         // every key that is not a group, once per spelling
+  Paths nulls;        // those of them without a value
+  Paths repeated;     // keys and groups spelled again at the same level
+  Paths emptyGroups;  // groups without a member
+};
+
+void collectLeaves(const settings::Value& v, const std::string& prefix, Stated& out) {
   if (v.kind != settings::Value::Kind::Map) {
-    out.push_back(prefix);
-    if (v.isNull()) nulls.push_back(prefix);
+    out.keys.push_back(prefix);
+    if (v.isNull()) out.nulls.push_back(prefix);
     return;
   }
+  if (v.keys.empty()) out.emptyGroups.push_back(prefix);
+  std::set<std::string> seen;
   for (size_t i = 0; i < v.keys.size(); ++i) {
-    collectLeaves(v.items[i], prefix.empty() ? v.keys[i] : prefix + "." + v.keys[i], out, nulls);
+    const std::string path = prefix.empty() ? v.keys[i] : prefix + "." + v.keys[i];
+    // Value::member gives the last spelling of a name, so a group spelled
+    // twice hides the keys of the first one.
+    if (!seen.insert(v.keys[i]).second) out.repeated.push_back(path);
+    collectLeaves(v.items[i], path, out);
   }
+}
+
+// A Map with these members in this order; a name may occur more than once.
+settings::Value groupOf(const std::vector<std::pair<std::string, settings::Value>>& members) {
+  settings::Value group = settings::Value::emptyMap();
+  for (const auto& [name, value] : members) {
+    group.keys.push_back(name);
+    group.items.push_back(value);
+  }
+  return group;
 }
 
 TEST(ExampleConfig, YieldsTheBuiltInDefaultsForEveryKeyItLeavesAlone) {
@@ -58,9 +86,9 @@
 TEST(ExampleConfig, StatesEveryKeyOnceWithAValue) {
   auto root = settings::readYamlFile(kExample);
   ASSERT_TRUE(root.ok()) << root.error();
-  std::vector<std::string> keys, nulls;
-  collectLeaves(root.value(), "", keys, nulls);
-  std::sort(keys.begin(), keys.end());
+  Stated stated;
+  collectLeaves(root.value(), "", stated);
+  std::sort(stated.keys.begin(), stated.keys.end());
 
   std::vector<std::string> expected = {
       "endpoint",
@@ -104,8 +132,41 @@
       "sign.use_request_id_header",
   };
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(keys, expected);
-  EXPECT_TRUE(nulls.empty()) << "keys without a value: " << ::testing::PrintToString(nulls);
+  EXPECT_EQ(stated.keys, expected);
+  EXPECT_TRUE(stated.nulls.empty()) << "keys without a value: " << ::testing::PrintToString(stated.nulls);
+  EXPECT_TRUE(stated.repeated.empty()) << "spelled more than once: " << ::testing::PrintToString(stated.repeated);
+  EXPECT_TRUE(stated.emptyGroups.empty())
+      << "groups without a member: " << ::testing::PrintToString(stated.emptyGroups);
+}
+
+TEST(CollectLeaves, ReportsAGroupSpelledTwice) {
+  const settings::Value root = groupOf({
+      {"sign", groupOf({{"use_token_header", settings::Value::ofBool(true)}})},
+      {"port", settings::Value::ofInt(8080)},
+      {"sign", groupOf({{"use_msg_header", settings::Value::ofBool(true)}})},
+  });
+  // The first half is out of reach, though no key is stated twice.
+  ASSERT_NE(root.member("sign"), nullptr);
+  EXPECT_EQ(root.member("sign")->member("use_token_header"), nullptr);
+
+  Stated stated;
+  collectLeaves(root, "", stated);
+  EXPECT_EQ(stated.keys, (Paths{"sign.use_token_header", "port", "sign.use_msg_header"}));
+  EXPECT_EQ(stated.repeated, Paths{"sign"});
+  EXPECT_TRUE(stated.emptyGroups.empty());
+}
+
+TEST(CollectLeaves, ReportsAnEmptyGroupButNotANameSharedByTwoGroups) {
+  const settings::Value root = groupOf({
+      {"credential", groupOf({{"file", settings::Value::ofText("keys")}})},
+      {"tls", settings::Value::emptyMap()},
+      {"logger", groupOf({{"file", settings::Value::ofBool(false)}})},
+  });
+  Stated stated;
+  collectLeaves(root, "", stated);
+  EXPECT_EQ(stated.keys, (Paths{"credential.file", "logger.file"}));
+  EXPECT_EQ(stated.emptyGroups, Paths{"tls"});
+  EXPECT_TRUE(stated.repeated.empty());
 }
 
 }  // namespace
